The delivery-end tests leave gaps and run several scenarios inside one test. The keeper's dive is checked to the left with the striker home and out of his ground, but to the right only with him out. The dive cases also rebuild the scene by hand between rounds, and the three situations with a ball over the rope share one scene. Cover the missing dive, and have every situation run separately in a fresh scene under its own test name. Also confirm that a striker at home costs no wicket, and that the waiting fielder does not move.

The dive test claims to hold wherever the striker stands, but its table has three rows: left with the striker home, left with him out of his ground, and right with him out of his ground. The fourth combination, a right dive with the striker home, is never run. If only that path stopped moving the match on, this test would still pass. That is the gap I most want to close, because the purpose of this file is to show that every delivery comes to an end.

The same test also manages its own lifecycle. It loops over the table and calls TearDown() and SetUp() at the bottom of each round, including after the last one, where the rebuilt scene is never used. GoogleTest already performs this work once per test. Calling the hooks by hand means that each later round depends on the rebuild being complete, and that all rounds are reported under one test name, with only SCOPED_TRACE to tell them apart.

The rope test has a similar problem without the loop. It checks the bowler's double, then the waiting fielder, then a chaser who is already running, all in one scene. The second part has to switch MoveBowlerTowardBall off again because the first part switched it on, and the third part uses a ball that has been flying since the first. A failure in one part can therefore change what the next part sees, and the single test name does not say which of the three rules broke.

For the dives I turn the loop body into a method of a small fixture derived from DeliveryEnd, taking the dive state and whether the striker is home. Four short tests call it, one for each combination. The body keeps its four-second run and records the first signal that is not IDLE, exactly as now. The two outcomes, signal IDLE with BOWLER_RETURN_BACK reached, and signal OUT with one wicket, also stay as they are.

A value-parameterised test would be the other natural choice, since a table is already there. I decide against it because it needs a parameter type, an instantiation and a name generator to produce readable names for only four cases. Plain tests give those names directly, and a single one can be selected with an ordinary filter. Simply adding a fourth row to the table would close the coverage gap, but it would leave the manual teardown in place.

For a right dive with the striker home, the present table gives no result at all. With the new tests, insideCrease is true, the keeper is put into DIVE_RIGHT, and after 4.0 seconds the signal must still be IDLE and BOWLER_RETURN_BACK must have been reached. I expect this to hold because the comment above the test states the rule for a dive in general, and WicketKeeper declares one dive() beside diveLeft() and diveRight(), which probably both use it.

I also add a wicket check to the branch for a striker at home. At present that branch looks only at the umpire's signal and the match state, so a wicket booked without a signal would go unnoticed. The branch for a striker out of his ground expects WicketCount to be 1 after a single dismissal in a fresh scene, so the count starts from 0 and should still be 0 when nobody is out.

The rope situations become three tests that share a fixture helper. The helper places the ball 20 up at a given z, gives it a velocity of 30 along z, marks it as hit, and sets whether it has crossed the rope. The double's test keeps the ball at z 160 and the same two expectations. It no longer has the deep fielder in the scene, because none of its checks refer to him.

The waiting fielder also starts with the ball at z 160, while he stands at z 150. The comment says that he stays put, but the present checks cover only his IDLE state and his activate flag. I record his position before the ten frames and compare it afterwards, so the test now covers what the comment says. Taking the position from the transform after he has been set up avoids assuming anything about how he is placed.

The chaser needs more care, because today he starts running only after two runs of ten frames. At 60 frames a second that is a third of a second, so a ball launched from z 160 at 30 has reached about z 170 by then. Starting the separate test at z 160 would halve the horizontal gap to the fielder from about 20 to 10, and the chase may depend on that distance. I therefore launch this ball at z 170, not yet over the rope, which keeps the geometry in which MOVE_TOWARDS_BALL is asserted today. The step to IDLE after the crossing is unchanged.

The two existing test names disappear, so a filter that spells either of them out has to be updated. That is acceptable, since the new names say which situation failed. No existing expectation is dropped or loosened, and the production code is not touched. The statics on Fielder need no cleanup at the end of a test, because the base fixture's SetUp resets fieldingActivated and MoveBowlerTowardBall to false for each one.

@@ -19,76 +19,87 @@
     ctl->NoOfBallsThrown = 1;
   }
 
+  // A hit ball 20 up and `z` up the ground, still flying away, on either side
+  // of the rope.
+  void flyBall(float z, bool overTheRope) {
+    ball->transform().setPosition({0, 20, z});
+    ball->body()->setIsKinematic(false);
+    ball->body()->setVelocity({0, 0, 30});
+    ball->isHitToBat = true;
+    ball->isHitToBoundaryLine = overTheRope;
+  }
+
   Umpire* umpire = nullptr;
 };
 
 // The ball in the gloves at the end of a dive: with the striker home the
 // match moves on; out of his ground he is stumped (the return would wait for
 // him for ever).
-TEST_F(DeliveryEnd, ADiveEndsTheBallWhereverTheStrikerStands) {
-  struct Case {
-    const char* name;
-    S dive;
-    bool home;
-  } cases[] = {
-      {"left, striker home", S::DIVE_LEFT, true},
-      {"left, striker out of his ground", S::DIVE_LEFT, false},
-      {"right, striker out of his ground", S::DIVE_RIGHT, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class DiveEnd : public DeliveryEnd {
+ protected:
+  void expectDiveEndsTheBall(S dive, bool home) {
     WicketKeeper* keeper = addKeeper({0, 0, 0});
-    bat->insideCrease = c.home;
-    keeper->setCurrentStateTo(c.dive);
+    bat->insideCrease = home;
+    keeper->setCurrentStateTo(dive);
     ball->isBallAtWicketKeeper = true;
     ball->body()->setIsKinematic(true);
     U signal = U::IDLE;
     secondsWith(4.0, [&] {
       if (signal == U::IDLE) signal = umpire->currentDecision;
     });
-    if (c.home) {
+    if (home) {
       EXPECT_EQ(U::IDLE, signal);
+      EXPECT_EQ(0, ctl->WicketCount);
       EXPECT_TRUE(reached(INGAME_STATES::BOWLER_RETURN_BACK));
     } else {
       EXPECT_EQ(U::OUT, signal);
       EXPECT_EQ(1, ctl->WicketCount);
     }
-    TearDown();
-    SetUp();
   }
-}
+};
+
+TEST_F(DiveEnd, LeftWithTheStrikerHome) { expectDiveEndsTheBall(S::DIVE_LEFT, true); }
+
+TEST_F(DiveEnd, LeftWithTheStrikerOutOfHisGround) { expectDiveEndsTheBall(S::DIVE_LEFT, false); }
+
+TEST_F(DiveEnd, RightWithTheStrikerHome) { expectDiveEndsTheBall(S::DIVE_RIGHT, true); }
+
+TEST_F(DiveEnd, RightWithTheStrikerOutOfHisGround) { expectDiveEndsTheBall(S::DIVE_RIGHT, false); }
 
 // A ball over the rope is no one's to chase: the bowler's double sent after
 // it and a fielder it heads for both stay put, and a chaser already running
 // stops. (The double once ran under a six, carried it on his head and the six
 // never landed.)
-TEST_F(DeliveryEnd, NobodyChasesABallOverTheRope) {
+TEST_F(DeliveryEnd, TheBowlersDoubleLeavesABallOverTheRope) {
   auto* bowlerBody = eng::GameObject::create("BowlerBody");
   bowlerBody->transform().setPosition({0, 0, 40});
   Fielder* doubleOfBowler = addFielder({5, 0, 45}, "Double");
   doubleOfBowler->Bowler = bowlerBody;
   doubleOfBowler->StartFielder();
   doubleOfBowler->gameObject().setActive(true);
-  Fielder* deep = addFielder({0, 0, 150}, "Deep");
-
-  ball->transform().setPosition({0, 20, 160});
-  ball->body()->setIsKinematic(false);
-  ball->body()->setVelocity({0, 0, 30});
-  ball->isHitToBat = true;
-  ball->isHitToBoundaryLine = true;
+  flyBall(160, true);
   Fielder::MoveBowlerTowardBall = true;
   step(10);
   EXPECT_EQ(FIELDER_STATES::IDLE, doubleOfBowler->currentState);
   EXPECT_EQ((eng::Vec3{0, 0, 40}), doubleOfBowler->transform().position());
+}
 
-  Fielder::MoveBowlerTowardBall = false;
+TEST_F(DeliveryEnd, AWaitingFielderLeavesABallOverTheRope) {
+  Fielder* deep = addFielder({0, 0, 150}, "Deep");
+  const eng::Vec3 spot = deep->transform().position();
+  flyBall(160, true);
   Fielder::fieldingActivated = true;
   step(10);
   EXPECT_EQ(FIELDER_STATES::IDLE, deep->currentState);
   EXPECT_FALSE(deep->activate);
+  EXPECT_EQ(spot, deep->transform().position());
+}
 
-  // Running before the ball crossed, stopped once it has.
-  ball->isHitToBoundaryLine = false;
+// Running before the ball crossed, stopped once it has.
+TEST_F(DeliveryEnd, AChaserStopsOnceTheBallIsOverTheRope) {
+  Fielder* deep = addFielder({0, 0, 150}, "Deep");
+  flyBall(170, false);
+  Fielder::fieldingActivated = true;
   deep->activate = true;
   step(2);
   ASSERT_EQ(FIELDER_STATES::MOVE_TOWARDS_BALL, deep->currentState);
